The save service can be given a clock of its own, so that the rows it writes and the time spent away follow the game's time and not the machine's. The save tests never start it that way, so a service that ignored its clock would still pass them. They also do not check that losing the focus saves once the game is launched, or that a service which has shut down stops reacting to frames, focus and pause. Cover these cases, because a mistake in any of them costs players recharge time or saved progress.

I start with how the tests build the service. `ProgramRun` constructs `SaveService` from the store, the core record and the hub, and passes nothing else. The constructor of `SaveService` has a fourth parameter, a function that returns the current UTC time, and an empty one makes the service read `DateTime::UtcNow`. So every run built through `ProgramRun` is on that fallback.

This matters because the clock decides two things for the player. It gives the date written into the `meta_data` row, and it gives the two instants between which time away is measured. If the service read the wall clock in one of these places despite having its own clock, a player whose machine clock is wrong would gain or lose recharge time. With both clocks being the same object in the tests, that mistake is invisible.

The second gap is the focus. `NothingIsWrittenBeforeTheGameIsLaunched` queues a focus loss, but it does so before the launch, where the expected result is that no row appears. That check would pass just as well if the service had no focus listener at all. After the launch, that test only goes on to use a pause. I want a case where a focus loss has to produce a row.

The third gap is the end of the service. Its `OnDestroy` is documented to save and then to remove its listeners. A listener left behind would write a row on a later pause or, worse, call into a freed object. The destructor of `ProgramRun` already tests `save` for null before ending it, so a test can take the service out of the run, end it by hand and keep the hub and the store running behind it.

For the clock, I let `ProgramRun` take an optional `SaveService::Clock` and move it into the service. The default is empty, so `std::make_unique<ProgramRun>()` still means what it means today, including for any fixture that starts its run that way. The alternative is to construct a second `SaveService` inside each clock test, but that would put two services on one hub and one store, and both would answer the same pause.

A test with its own clock also needs to start a run over a fresh world, possibly more than once. The present `SetUp` does this in three steps: a new `Contexts`, the configuration, a new `ProgramRun`. `AnAbsenceDuringStartUpIsCountedOnlyByTheRestore` repeats the same three steps in the middle of its body. I put them in one fixture function, `StartRun`, and use it in both places and in the new fixture. It ends the old run first, because the save at shutdown has to see the world it belongs to and not an empty one.

In the absence test, the new world and the configuration are now made after the clock has advanced by 1000 s, where before they were made just ahead of it. Neither step takes a time, and the old run still ends before the clock moves, so its row keeps the date 12:00. The restore therefore still counts from the same instant.

The new fixture keeps its own `gameNow`, which starts at 18:00 UTC while the wall clock stands at 12:00 UTC. Six hours of difference make it obvious which clock a date came from. Under the present lines, a pause right after the launch writes `2026-03-01T12:00:00Z`, and no other value is possible. With the separate clock the same pause has to write `2026-03-01T18:00:00Z`, and a service that stamped from the wall clock fails.

For time away, energy starts with 10 s of its recharge done. The game pauses, `gameNow` moves by 120 s and the wall clock by 5000 s, and the game resumes. The expected recharge is 10 + 120 = 130, while a service on the wall clock would arrive at 5010. The unlimited time of gold drops from 300 to 180 in the same step. A second pause moves `gameNow` by 20 s and sets the wall clock back by 9000 s, and the sums become 150 and 160. A third pause moves only the wall clock and must change nothing.

The backward case needs its own test, since the rule that a clock set back adds nothing has to apply to the service's clock. Here `gameNow` goes back 50 s while the wall clock goes forward 50 s. The recharge has to stay at 10. Reading the wall clock would give 60, and applying the negative difference would give -40.

The restore at start-up is a separate path: it counts from the date in the row, and no pause is involved. I end the run, move `gameNow` by 90 s and the wall clock by 5000 s, and launch again, which must give 10 + 90 = 100. A pause of 5 s afterwards must give 105. That last step shows that the restored absence is not added a second time when the game resumes.

In the focus test I queue a focus gain before the loss. I believe the engine starts out focused, but I do not want the test to depend on that, and a gain followed by a loss is a real change in either case. The gain itself must write nothing. After a loss at 12:00 and a gain 30 s later, the row keeps the date 12:00, and the next loss dates it 12:00:30.

In the test for an ended service, the row written by `OnDestroy` is checked first and then removed from the store, so anything that appears later is a new write. Seven frames of 100 s come before the focus and pause changes. Their 700 s are more than the 600 s of the periodic timer, so a leftover update listener would write a row and set `passedTimeSinceLastSave` back to 0. I compare that counter as well, since it catches an update listener that still counts the frames but never reaches the periodic save.

All of this relies on behaviour that the service's interface promises, so I expect no change outside the tests. I avoid expectations about the number of flushes or about which call inside the service does the writing. The row, its date and the two timers are what a player is affected by, and they stay valid checks if the internals of saving are rearranged. `std::move` is now used directly, so `<utility>` joins the includes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "board/record/SessionData.h"
 #include "framework/hub/MonoService.h"
@@ -58,14 +59,15 @@
     std::unique_ptr<CorePersistenceService> core;
     std::unique_ptr<SaveService> save;
 
-    ProgramRun() {
+    // `now` is the clock handed to the save service; an empty one leaves it on the wall clock.
+    explicit ProgramRun(SaveService::Clock now = {}) {
         // Each part is initialised before the next one receives it, so the save service starts
         // over a store that is ready.
         mono->OnInit();
         db->OnInit();
         core = std::make_unique<CorePersistenceService>(*db);
         core->OnInit();
-        save = std::make_unique<SaveService>(db.get(), core.get(), mono.get());
+        save = std::make_unique<SaveService>(db.get(), core.get(), mono.get(), std::move(now));
         save->OnInit();
     }
     // Shutdown order: the game services first, then the framework ones.
@@ -87,9 +89,7 @@
         // mixed the two up would be off by 7200 s.
         wall = std::make_shared<Platform::ManualWallClock>(DateTime(2026, 3, 1, 12, 0, 0).Ticks(), TimeSpan::FromHours(2));
         scopedWall = std::make_unique<Platform::ScopedWallClock>(wall);
-        Contexts::sharedInstance(std::make_unique<Contexts>());
-        ConfigManager::LoadJsonData(kConfig);
-        run = std::make_unique<ProgramRun>();
+        StartRun();
     }
     void TearDown() override {
         // The last save happens here and takes its date from the clock, so the manual clock has to
@@ -105,6 +105,19 @@
     void Pause(bool paused) {
         Platform::Engine::QueuePause(paused);
         StepFrames(1);
+    }
+    void Focus(bool focused) {
+        Platform::Engine::QueueFocus(focused);
+        StepFrames(1);
+    }
+    // Starts a run over an empty world and the same data directory.
+    void StartRun(SaveService::Clock now = {}) {
+        // A run that is still there ends first: its save on exit must see the world it played in,
+        // not the empty one.
+        run.reset();
+        Contexts::sharedInstance(std::make_unique<Contexts>());
+        ConfigManager::LoadJsonData(kConfig);
+        run = std::make_unique<ProgramRun>(std::move(now));
     }
     // Moves the wall clock and no frames. Negative seconds set the clock back.
     void Advance(double seconds) { wall->Advance(TimeSpan::FromSeconds(seconds)); }
@@ -139,8 +152,7 @@
 
 TEST_F(SaveServiceTest, NothingIsWrittenBeforeTheGameIsLaunched) {
     Pause(true);
-    Platform::Engine::QueueFocus(false);
-    StepFrames(1);
+    Focus(false);
     save().SaveAll();
     EXPECT_FALSE(run->db->Has("meta_data"));
 
@@ -154,6 +166,46 @@
     EXPECT_EQ(row->appVersion, Platform::Application::version());
     EXPECT_EQ(row->date, DateTime::UtcNow());
     EXPECT_EQ(row->date.Kind(), DateTimeKind::Utc);
+}
+
+TEST_F(SaveServiceTest, LosingTheFocusSavesAndGainingItDoesNot) {
+    Launch();
+    // Gained first, so that the loss is a real change whatever state the engine starts in.
+    Focus(true);
+    EXPECT_FALSE(run->db->Has("meta_data"));
+    Focus(false);
+    auto first = save().LoadMeta();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->date, DateTime(2026, 3, 1, 12, 0, 0));
+
+    Advance(30);
+    Focus(true);
+    auto regained = save().LoadMeta();
+    ASSERT_TRUE(regained);
+    EXPECT_EQ(regained->date, first->date);  // still the row of the loss
+    Focus(false);
+    auto second = save().LoadMeta();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->date, DateTime(2026, 3, 1, 12, 0, 30));
+}
+
+TEST_F(SaveServiceTest, AServiceThatHasEndedNoLongerReacts) {
+    Launch();
+    // Taken out of the run, so that the hub and the store go on without it and the run does not
+    // end it a second time.
+    std::unique_ptr<SaveService> ended = std::move(run->save);
+    ended->OnDestroy();
+    EXPECT_TRUE(run->db->Has("meta_data"));  // the last save
+    // With the row gone, any row seen below is a new write.
+    run->db->Remove("meta_data");
+    const float counted = ended->passedTimeSinceLastSave;
+
+    StepFrames(7, 100.0f);  // enough for a periodic save
+    EXPECT_EQ(ended->passedTimeSinceLastSave, counted);
+    Focus(true);
+    Focus(false);
+    Pause(true);
+    EXPECT_FALSE(run->db->Has("meta_data"));
 }
 
 TEST_F(SaveServiceTest, MetaRowHoldsOnlyTheSavedComponents) {
@@ -275,16 +327,93 @@
     EXPECT_FLOAT_EQ(recharge(), 30);
 }
 
+// The service has a clock of its own here, six hours ahead of the wall clock. The two are moved
+// separately, so a date or a duration shows which of them it was taken from.
+class GameClockTest : public SaveServiceTest {
+protected:
+    void SetUp() override {
+        SaveServiceTest::SetUp();
+        StartGameRun();
+        Launch();
+        Currency("energy")->ReplaceCurrencyRecharge(10, 600);
+    }
+    void StartGameRun() {
+        StartRun([this] { return gameNow; });
+    }
+    // Moves the clock of the service and leaves the wall clock alone; Advance does the reverse.
+    void AdvanceGame(double seconds) { gameNow = gameNow.AddSeconds(seconds); }
+    float recharge() { return Currency("energy")->currencyRecharge()->current; }
+    double unlimited() { return Currency("gold")->infiniteCurrency()->remainingTime; }
+
+    DateTime gameNow = DateTime(2026, 3, 1, 18, 0, 0, DateTimeKind::Utc);
+};
+
+TEST_F(GameClockTest, TheRowIsDatedByTheGameClock) {
+    Pause(true);
+    auto row = save().LoadMeta();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->date, gameNow);
+    EXPECT_EQ(row->date.Kind(), DateTimeKind::Utc);
+    auto json = Platform::Json::Parse(*run->db->GetJson("meta_data"));
+    EXPECT_EQ(json["date"], "2026-03-01T18:00:00Z");  // the wall clock says 12:00
+}
+
+TEST_F(GameClockTest, TimeAwayIsMeasuredOnTheGameClock) {
+    Currency("gold")->AddInfiniteCurrency(300);
+    Pause(true);
+    AdvanceGame(120);
+    Advance(5000);
+    Pause(false);
+    EXPECT_FLOAT_EQ(recharge(), 130);
+    EXPECT_DOUBLE_EQ(unlimited(), 180);
+
+    // A wall clock set back does not hide the 20 s that passed in the game's time.
+    Pause(true);
+    AdvanceGame(20);
+    Advance(-9000);
+    Pause(false);
+    EXPECT_FLOAT_EQ(recharge(), 150);
+    EXPECT_DOUBLE_EQ(unlimited(), 160);
+
+    // The wall clock alone adds nothing.
+    Pause(true);
+    Advance(400);
+    Pause(false);
+    EXPECT_FLOAT_EQ(recharge(), 150);
+    EXPECT_DOUBLE_EQ(unlimited(), 160);
+}
+
+TEST_F(GameClockTest, AGameClockSetBackwardsAddsNothing) {
+    Pause(true);
+    AdvanceGame(-50);
+    Advance(50);
+    Pause(false);
+    EXPECT_FLOAT_EQ(recharge(), 10);
+}
+
+TEST_F(GameClockTest, TheRestoreCountsFromTheRowToTheGameClock) {
+    run.reset();  // the save on exit dates the row 18:00
+    AdvanceGame(90);
+    Advance(5000);
+    StartGameRun();
+    Launch();
+    EXPECT_FLOAT_EQ(recharge(), 100);
+
+    // The 90 s are not added again by the next resume.
+    Pause(true);
+    AdvanceGame(5);
+    Pause(false);
+    EXPECT_FLOAT_EQ(recharge(), 105);
+}
+
 TEST_F(SaveServiceTest, AnAbsenceDuringStartUpIsCountedOnlyByTheRestore) {
     Launch();
     Currency("energy")->ReplaceCurrencyRecharge(10, 600);
     save().SaveAll();  // row dated 12:00
-    run.reset();
-    Contexts::sharedInstance(std::make_unique<Contexts>());
-    ConfigManager::LoadJsonData(kConfig);
+    run.reset();       // ends before the clock moves, so the save on exit keeps that date
 
     Advance(1000);
-    run = std::make_unique<ProgramRun>();
+    StartRun();
     Pause(true);  // during start-up: nothing is saved
     Advance(50);
     Pause(false);
